The registry tests leave several promises of the registry operations unchecked. Number writes are not tested at all. The order of a group of text writes, and what happens when one of them fails, is not pinned down, nor is text outside the ANSI code page. Refused writes are not checked for their error code, and reads of a guarded key are not checked. Deleting a default value and reading commands of further types are also untested. Please cover these cases, classes root included, without loosening any existing check, so that a regression in them is caught here rather than in an installation.

The setup program's registry functions promise more than these tests check. WriteRegistryDword is declared as creating the missing key and storing a REG_DWORD, yet no test calls it. Several other promises are checked only in their simplest form: WriteRegistryTexts with two different names that both succeed or with one name under a key that cannot be created, RegistryKeyExists under the classes root only, and SetStringValue refused through one read-only handle. A regression in any of the rest passes unnoticed.

I treat this as one job, which is to hold the existing operations to what their declarations say. Nothing in the program needs to change, so the work stays in the tests. Every new expectation has to follow from a declared promise or from a documented rule of the system, because a check that guesses at an implementation detail could fail against code that is correct.

The number writes deserve a table, in the style already used for the stored string types. A REG_DWORD is four bytes with the lowest byte first, so 0x12345678 has to arrive as 78 56 34 12, and 0 has to arrive as four zero bytes. I check the raw type and data through GetRegValue, because RegistryValueExists answers true whatever the type is. The value 0xFFFFFFFF covers the top of the range, and the empty name covers the default value.

That table writes below two key levels that do not exist yet, and it passes the path with a leading backslash while the raw lookup uses the path without one. If the backslash were kept, the lookup would find nothing and the ASSERT_TRUE on the value would stop the test. One path therefore covers both key creation and the path rule.

Replacing a value is a separate concern. Setup may find a value of the wrong type left under a name it writes, so I write a text, then a number, then a text again under the same name. "a longer text" takes fourteen bytes with its terminator, the number takes four, and "b" takes two. Comparing type and data after each replacement shows that neither the old type nor surplus bytes survive. An expandable string replaced by a plain one has to read back through ReadRegistryText as well, which gives an empty text for REG_EXPAND_SZ.

WriteRegistryTexts promises to write its values in order, each one whatever the one before gave, and to return the first failure. The present input, "Empty" followed by "Other", gives the same registry contents if the list is processed backwards. With "Twice" given first as "first" and then as "second", the right order leaves "second" and a reversed one leaves "first".

For the failure half I need one value to fail while its neighbours succeed. A key that cannot be written makes all of them fail, so it cannot show that the loop goes on. The system limits a value name to 16,383 characters, so a name of 16,384 fails on its own. "Before" and "After" must both be stored and the outcome must still be false. A version that stops at the failure loses "After", and one that returns the last status reports success. I do not pin the error code there, because the declarations do not promise a particular one for this case.

The current high-character checks use letters that code page 1252 can spell, so a write through the ANSI functions passes them. Two Cyrillic names make the difference visible: both would probably turn into "?" in such a write, and the second would overwrite the first. I read both back and also check that no value named "?" exists. I keep such letters out of key names, because the harness cleans up through ANSI key names and might not be able to remove a key it cannot spell.

The existing refused write goes through a handle that the test opened itself. WriteRegistryText, WriteRegistryTexts and WriteRegistryDword open their own key, so they need a key whose access rules refuse writing, and WriteRefusingKey provides that. I expect ERROR_ACCESS_DENIED from all three, since Outcome exists to carry the system's code to the caller. The check that "v" still holds "1" and that "w" was never created comes after the guard has gone, so it does not depend on the guard's own rules. The overlong key name gets its number write here too.

Reads of a guarded key have two different answers, and the existing test already sets up both situations. While nobody may open the key, OpenKeyReadOnly has to be empty, RegistryKeyExists has to be false, and the text and command reads have to be empty. While the key merely refuses writes, the same calls have to find it and give "3". I leave RegistryValueExists out of the first block, because its declaration speaks of whether the value exists and does not say what it answers for a key that cannot be opened.

Deleting a value is checked today only for a named string, and with no other value beside it. I add a default value, a number and a bystander named "Kept". Deleting the empty name must remove the default value, and "Kept" must remain at the end. The number goes through a path with a leading backslash, so that deletion follows the same path rule as the reads.

For commands, the existing checks cover plain, expandable, binary and missing values. A number and a REG_MULTI_SZ value also have to read as empty, the empty name has to give the default value, and a path with a leading backslash has to give the same expandable text as before. Storing the byte E9 through the ANSI helper has to read back as C3 A9, because these functions speak UTF-8. I avoid a command with an embedded zero, because "as stored" does not settle what such a command should give.

The classes root needs care, since its key lies outside what the fixture deletes and the test's last steps do the cleaning. My additions there use EXPECT and test the optional before looking into it, so a failure still reaches the deletion. They write a number, delete it again, and check that the default value is left alone.

All the new calls use functions that the registry header or the harness already declares, so no include or helper is needed. The remaining assumption is the system's limit on value names, which Wine should enforce in the same way as Windows. That is the one expectation I would look at first if a new check failed.

@@ -58,6 +58,14 @@
     EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, kKey, "missing"));
     EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, "Software\\KestrovaNoSuchKey", "plain"), "");
     EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, "Software\\KestrovaNoSuchKey", ""));
+    // The other reads drop a leading backslash too, and none creates the key it looks for.
+    EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, std::string("\\") + kKey, "plain"));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kKey));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, std::string("\\") + kKey));
+    EXPECT_TRUE(OpenKeyReadOnly(HKEY_CURRENT_USER, std::string("\\") + kKey));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, std::string(kKey) + "\\NoSuchKey"));
+    EXPECT_FALSE(OpenKeyReadOnly(HKEY_CURRENT_USER, std::string(kKey) + "\\NoSuchKey"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, std::string(kKey) + "\\NoSuchKey"));
 }
 
 TEST_F(RegistryOperations, ReadsALongValue) {
@@ -85,6 +93,19 @@
     EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, kKey, "Empty")->data, std::string("\0", 1));
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kKey, "Other"), "o");
 
+    // The values are written in the order given, so the last text for a name is the one that stays.
+    EXPECT_TRUE(WriteRegistryTexts(HKEY_CURRENT_USER, kKey, {{"Twice", "first"}, {"Twice", "second"}}));
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kKey, "Twice"), "second");
+
+    // A value that fails does not keep the ones after it from being written, and their success does
+    // not hide the failure. The system allows 16,383 characters in a value name, so one more is
+    // refused while the key itself can be written.
+    const std::string tooLongName(16384, 'n');
+    EXPECT_FALSE(WriteRegistryTexts(HKEY_CURRENT_USER, kKey,
+                                    {{"Before", "b"}, {tooLongName.c_str(), "x"}, {"After", "a"}}));
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kKey, "Before"), "b");
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kKey, "After"), "a");
+
     // Text the code page spells is stored as the ANSI function stores it, byte for byte.
     EXPECT_TRUE(WriteRegistryText(HKEY_CURRENT_USER, kKey, "Caf\xC3\xA9 \xE2\x82\xAC", "na\xC3\xAFve \xC3\xBC"));
     // The name is converted as well as the data: the UTF-8 bytes C3 A9 become E9 and E2 82 AC
@@ -95,6 +116,62 @@
     // the terminator makes eight.
     EXPECT_EQ(high->data, std::string("na\xEFve \xFC\0", 8));
     EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kKey, "Caf\xC3\xA9 \xE2\x82\xAC"), "na\xC3\xAFve \xC3\xBC");
+
+    // Letters the code page lacks survive as well. Passed through it, both of these Cyrillic names
+    // would become "?" and the second write would replace the first.
+    EXPECT_TRUE(WriteRegistryText(HKEY_CURRENT_USER, kKey, "\xD0\x96", "\xD0\x99"));
+    EXPECT_TRUE(WriteRegistryText(HKEY_CURRENT_USER, kKey, "\xD0\xA9", "\xE4\xB8\xAD"));
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kKey, "\xD0\x96"), "\xD0\x99");
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kKey, "\xD0\xA9"), "\xE4\xB8\xAD");
+    EXPECT_FALSE(GetRegValue(HKEY_CURRENT_USER, kKey, "?"));
+}
+
+TEST_F(RegistryOperations, WritesNumbersAsFourBytesAndCreatesKeys) {
+    const struct {
+        const char* name;
+        DWORD value;
+        // A REG_DWORD is stored with its lowest byte first. Lengths are given where a zero byte
+        // would end the literal.
+        std::string stored;
+    } cases[] = {
+        {"zero", 0, std::string("\0\0\0\0", 4)},
+        {"one", 1, std::string("\x01\0\0\0", 4)},
+        {"mixed", 0x12345678, "\x78\x56\x34\x12"},
+        {"highest", 0xFFFFFFFF, "\xFF\xFF\xFF\xFF"},
+        {"", 7, std::string("\x07\0\0\0", 4)},
+    };
+    // Neither Numbers nor Deeper exists yet. The writes get the path with a leading backslash and
+    // the raw lookups without it, so both have to mean the same key.
+    const std::string key = std::string(kKey) + "\\Numbers\\Deeper";
+    for (const auto& c : cases)
+        EXPECT_TRUE(WriteRegistryDword(HKEY_CURRENT_USER, "\\" + key, c.name, c.value)) << c.name;
+    for (const auto& c : cases) {
+        const auto value = GetRegValue(HKEY_CURRENT_USER, key, c.name);
+        ASSERT_TRUE(value) << c.name;
+        EXPECT_EQ(value->type, DWORD(REG_DWORD)) << c.name;
+        EXPECT_EQ(value->data, c.stored) << c.name;
+    }
+}
+
+TEST_F(RegistryOperations, AWriteReplacesAValueTogetherWithItsType) {
+    // Each value is shorter than the one before it, so bytes left over would show in the size.
+    EXPECT_TRUE(WriteRegistryText(HKEY_CURRENT_USER, kKey, "Kind", "a longer text"));
+    EXPECT_TRUE(WriteRegistryDword(HKEY_CURRENT_USER, kKey, "Kind", 1));
+    const auto number = GetRegValue(HKEY_CURRENT_USER, kKey, "Kind");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->type, DWORD(REG_DWORD));
+    EXPECT_EQ(number->data, std::string("\x01\0\0\0", 4));
+
+    EXPECT_TRUE(WriteRegistryText(HKEY_CURRENT_USER, kKey, "Kind", "b"));
+    const auto text = GetRegValue(HKEY_CURRENT_USER, kKey, "Kind");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->type, DWORD(REG_SZ));
+    EXPECT_EQ(text->data, std::string("b\0", 2));
+
+    // An expandable string becomes a plain one, which ReadRegistryText then accepts.
+    SetRegString(HKEY_CURRENT_USER, kKey, "Expand", "%TEMP%", REG_EXPAND_SZ);
+    EXPECT_TRUE(WriteRegistryText(HKEY_CURRENT_USER, kKey, "Expand", "%TEMP%"));
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kKey, "Expand"), "%TEMP%");
 }
 
 TEST_F(RegistryOperations, WritesThatCannotBeMadeSaySo) {
@@ -113,6 +190,24 @@
     // because of the rights this handle was opened with.
     EXPECT_FALSE(SetStringValue(readOnly.get(), "v", "2"));
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kKey, "v"), "1");
+    // A number needs its key as much as a text does.
+    EXPECT_FALSE(WriteRegistryDword(HKEY_CURRENT_USER, tooLong, "Name", 1));
+    {
+        // The writes that open the key themselves are refused by its access rules, and their
+        // outcome carries the system's reason.
+        WriteRefusingKey refusing(HKEY_CURRENT_USER, kKey);
+        const Outcome text = WriteRegistryText(HKEY_CURRENT_USER, kKey, "v", "2");
+        EXPECT_FALSE(text);
+        EXPECT_EQ(text.Error(), DWORD(ERROR_ACCESS_DENIED));
+        const Outcome texts = WriteRegistryTexts(HKEY_CURRENT_USER, kKey, {{"v", "2"}, {"w", "2"}});
+        EXPECT_FALSE(texts);
+        EXPECT_EQ(texts.Error(), DWORD(ERROR_ACCESS_DENIED));
+        const Outcome number = WriteRegistryDword(HKEY_CURRENT_USER, kKey, "v", 2);
+        EXPECT_FALSE(number);
+        EXPECT_EQ(number.Error(), DWORD(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kKey, "v"), "1");
+    EXPECT_FALSE(GetRegValue(HKEY_CURRENT_USER, kKey, "w"));
 }
 
 TEST_F(RegistryOperations, DeletesValuesWithoutCreatingKeys) {
@@ -124,6 +219,18 @@
     // check makes sure that the key was not created just to look into it.
     EXPECT_TRUE(DeleteRegistryValue(HKEY_CURRENT_USER, std::string(kKey) + "\\Missing", "InsVer"));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, std::string(kKey) + "\\Missing"));
+
+    // Only the named value goes, whatever its type. An empty name means the default value, not all
+    // values of the key.
+    SetRegString(HKEY_CURRENT_USER, kKey, "", "default");
+    SetRegString(HKEY_CURRENT_USER, kKey, "Kept", "k");
+    SetRegDword(HKEY_CURRENT_USER, kKey, "Number", 5);
+    EXPECT_TRUE(DeleteRegistryValue(HKEY_CURRENT_USER, kKey, ""));
+    EXPECT_FALSE(GetRegValue(HKEY_CURRENT_USER, kKey, ""));
+    EXPECT_TRUE(GetRegValue(HKEY_CURRENT_USER, kKey, "Number"));
+    EXPECT_TRUE(DeleteRegistryValue(HKEY_CURRENT_USER, std::string("\\") + kKey, "Number"));
+    EXPECT_FALSE(GetRegValue(HKEY_CURRENT_USER, kKey, "Number"));
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kKey, "Kept"), "k");
 }
 
 TEST_F(RegistryOperations, DeletesANestedKeyTreeAndLeavesItsSiblings) {
@@ -169,6 +276,11 @@
         const Outcome value = DeleteRegistryValue(HKEY_CURRENT_USER, guarded, "InsVer");
         EXPECT_FALSE(value);
         EXPECT_EQ(value.Error(), DWORD(ERROR_ACCESS_DENIED));
+        // Reads have no outcome to carry the refusal: they answer as for a key that is not there.
+        EXPECT_FALSE(OpenKeyReadOnly(HKEY_CURRENT_USER, guarded));
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, guarded));
+        EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, guarded, "InsVer"), "");
+        EXPECT_EQ(ReadRegistryCommand(HKEY_CURRENT_USER, guarded, "InsVer"), "");
         // Its parent cannot go either while it stays.
         EXPECT_FALSE(DeleteRegistryTree(HKEY_CURRENT_USER, kKey));
     }
@@ -181,6 +293,12 @@
         // The same refusal gives success for "Missing" and failure here, because this value is
         // there and stays.
         EXPECT_FALSE(DeleteRegistryValue(HKEY_CURRENT_USER, guarded, "InsVer"));
+        // Reads ask for no right to write, so this refusal does not touch them.
+        EXPECT_TRUE(OpenKeyReadOnly(HKEY_CURRENT_USER, guarded));
+        EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, guarded));
+        EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, guarded, "InsVer"));
+        EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, guarded, "InsVer"), "3");
+        EXPECT_EQ(ReadRegistryCommand(HKEY_CURRENT_USER, guarded, "InsVer"), "3");
     }
     EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, guarded));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, guarded));
@@ -198,6 +316,13 @@
     EXPECT_TRUE(WriteRegistryText(HKEY_CLASSES_ROOT, key, "", "C:\\x\\tivra.dll"));
     EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, key, ""), "C:\\x\\tivra.dll");
     EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, key));
+    // Numbers and the deletion of a single value work under this root as well.
+    EXPECT_TRUE(WriteRegistryDword(HKEY_CLASSES_ROOT, key, "Count", 2));
+    const auto count = GetRegValue(HKEY_CLASSES_ROOT, key, "Count");
+    EXPECT_TRUE(count && count->type == DWORD(REG_DWORD));
+    EXPECT_TRUE(DeleteRegistryValue(HKEY_CLASSES_ROOT, key, "Count"));
+    EXPECT_FALSE(RegistryValueExists(HKEY_CLASSES_ROOT, key, "Count"));
+    EXPECT_TRUE(RegistryValueExists(HKEY_CLASSES_ROOT, key, ""));
     // This is both the check and the cleanup, since the key lies outside what the fixture deletes.
     // The checks before it are EXPECT and not ASSERT, so a failure there still reaches this line.
     EXPECT_TRUE(DeleteRegistryTree(HKEY_CLASSES_ROOT, "KestrovaRegistryTest"));
@@ -215,6 +340,19 @@
     EXPECT_EQ(ReadRegistryCommand(HKEY_CURRENT_USER, kKey, "expand"), "\"%ProgramFiles%\\b.exe\"");
     EXPECT_EQ(ReadRegistryCommand(HKEY_CURRENT_USER, kKey, "binary"), "");
     EXPECT_EQ(ReadRegistryCommand(HKEY_CURRENT_USER, kKey, "missing"), "");
+
+    // Only the two string types hold a command; a list of strings is not one.
+    SetRegDword(HKEY_CURRENT_USER, kKey, "number", 1);
+    SetRegValue(HKEY_CURRENT_USER, kKey, "multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
+    EXPECT_EQ(ReadRegistryCommand(HKEY_CURRENT_USER, kKey, "number"), "");
+    EXPECT_EQ(ReadRegistryCommand(HKEY_CURRENT_USER, kKey, "multi"), "");
+    // Paths, the default value and UTF-8 are handled as for plain texts.
+    SetRegString(HKEY_CURRENT_USER, kKey, "", "\"C:\\d.exe\"");
+    SetRegString(HKEY_CURRENT_USER, kKey, "high", "C:\\Caf\xE9\\b.exe");
+    EXPECT_EQ(ReadRegistryCommand(HKEY_CURRENT_USER, kKey, ""), "\"C:\\d.exe\"");
+    EXPECT_EQ(ReadRegistryCommand(HKEY_CURRENT_USER, kKey, "high"), "C:\\Caf\xC3\xA9\\b.exe");
+    EXPECT_EQ(ReadRegistryCommand(HKEY_CURRENT_USER, std::string("\\") + kKey, "expand"),
+              "\"%ProgramFiles%\\b.exe\"");
 }
 
 }  // namespace
